The input-file tests leave part of the helper's contract unchecked. OpenInputFile, IsRegularFile and FileKind are never called directly, so a descriptor that would block wrongly or leak to child processes, or wrong wording for a file kind, could go unnoticed there. A symbolic link to a folder and a link whose target does not exist are not tried either. Please have the tests cover these three calls and both links. A file refused for its size must still count as a regular file. The existing checks stay, and the helper itself must not change.

The parameterised test builds a file of one kind, then compares what the helper says about it with the row's `readable` and `instead` values. At its end it opens a C stream and checks two properties of the descriptor beneath it: `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. The header promises the same two properties for `OpenInputFile`, which returns a plain descriptor or -1. The stream probably goes through that function, but the test does not establish this, and a caller that uses the descriptor directly deserves its own check.

`IsRegularFile` asks a narrower question than the opening calls do. The header says it is true when the path names a regular file, with a symbolic link counting as its target, and it takes no limit. So I cannot simply compare it with `readable`. The `over_the_limit` row writes 17 bytes against a limit of 16, which makes `readable` false, yet the file is perfectly regular. A check against `readable` alone would expect false there and contradict the declared meaning.

That is why `Case` gets a trailing `tooLarge` member that defaults to false. Only the `over_the_limit` row sets it, and the expectation becomes `c.readable || c.tooLarge`. The default lets the other rows stand as they are, because an aggregate may leave out trailing members. I could call `stat` in the test and derive the answer from `S_ISREG`, but that would probably repeat the helper's own logic and prove less. Searching the `instead` text for "larger" would tie the expectation to the wording of a message.

For the descriptor I use a fresh string, `refusal`, rather than the `instead` variable that the earlier calls have already filled. Otherwise a refusal that failed to report anything could pass on the text left by the stream call. The return value is compared with -1, as the header specifies, and the sentence is compared with `expected`. When a descriptor comes back, the test checks both flags and reads the file through it. It then closes the descriptor before the assertion on the read result, so a failed read does not leak it.

The `at_the_limit` row shows the reading step with values. The file holds 16 `x` characters and the buffer has `limit + 1` bytes, which is 17. The read should therefore return 16, and the resulting string should equal what `ReadFile` gives. Today that row ends once the stream is closed, and nothing is read through a descriptor from `OpenInputFile`. For `over_the_limit` the new expectations are -1, the sentence about 16 bytes, and true from `IsRegularFile`.

The two new link rows cover different outcomes. A link to a folder must give the folder sentence, because a link counts as what it points at, and the sentence must name the link's own path rather than the `.target` path. With `path` ending in `/f`, the expected text is that path followed by " is a folder, not a regular file". A link to nothing is simply a file that cannot be opened, so its refusal text is empty, `readable` is false and `IsRegularFile` is false. An implementation that inspected the link itself instead of its target would probably fail both rows.

`FileKind` takes a mode and needs no file on disk, so a small separate test suits it better than another column in the table. I pin the three phrases that the header quotes: "a folder", "a FIFO (named pipe)" and "a character device". Each is tried with permission bits 0, 0600 and 0755, because a mode obtained from `stat` carries permissions beside the type. Comparing the whole mode with `S_IFDIR` would still work for bits 0 but fail for the other two, and that is the mistake this loop is meant to catch.

I leave other kinds out of the `FileKind` test, since the header does not quote their wording. Everything the new checks need is already declared by the included headers, so no include changes. The expectations follow from the header's comments and the existing messages, so they should hold for the helper as it stands, but the suite still has to be run to confirm that.

@@ -22,6 +22,7 @@
     std::function<void(const std::string& path)> make;
     bool readable;
     std::string instead;  // with "P" standing for the path; "" for a file that merely cannot be opened
+    bool tooLarge = false;  // refused for its size alone: a regular file all the same
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -65,6 +66,22 @@
         EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
         std::fclose(stream);
     }
+
+    EXPECT_EQ(IsRegularFile(path.c_str()), c.readable || c.tooLarge);
+    std::string refusal;
+    const int fd = OpenInputFile(path.c_str(), limit, refusal);
+    EXPECT_EQ(fd != -1, c.readable);
+    EXPECT_EQ(refusal, expected);
+    if (fd != -1) {
+        // The bare descriptor keeps the same promises as the stream, and reads from the start.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char buffer[limit + 1];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        close(fd);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), ReadFile(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +91,7 @@
         Case{"empty", [](const std::string& p) { WriteFile(p, ""); }, true, ""},
         Case{"at_the_limit", [](const std::string& p) { WriteFile(p, std::string(16, 'x')); }, true, ""},
         Case{"over_the_limit", [](const std::string& p) { WriteFile(p, std::string(17, 'x')); }, false,
-             "P is larger than 16 bytes"},
+             "P is larger than 16 bytes", true},
         Case{"missing", [](const std::string&) {}, false, ""},
         Case{"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, false,
              "P is a folder, not a regular file"},
@@ -88,6 +105,15 @@
                  ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
              },
              true, ""},
+        Case{"link_to_a_folder",
+             [](const std::string& p) {
+                 ASSERT_EQ(mkdir((p + ".target").c_str(), 0700), 0);
+                 ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+             },
+             false, "P is a folder, not a regular file"},
+        Case{"link_to_nothing",
+             [](const std::string& p) { ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0); },
+             false, ""},
         Case{"socket",
              [](const std::string& p) {
                  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,6 +125,16 @@
              },
              false, "P is a socket, not a regular file"}),
     ByName());
+
+// The words for a kind follow from the type bits of the mode, whatever permissions come with them.
+TEST(InputFileTest, NamesTheKindWhateverThePermissions)
+{
+    for (const mode_t permissions : {mode_t(0), mode_t(0600), mode_t(0755)}) {
+        EXPECT_STREQ(FileKind(S_IFDIR | permissions), "a folder") << permissions;
+        EXPECT_STREQ(FileKind(S_IFIFO | permissions), "a FIFO (named pipe)") << permissions;
+        EXPECT_STREQ(FileKind(S_IFCHR | permissions), "a character device") << permissions;
+    }
+}
 
 // A streaming input (a PGN file) is read once whatever it is: a file, a FIFO with a writer, a link to
 // /dev/zero stopped at the limit; a folder is refused.
